When the caret of a text area is scrolled out of view, the Menu key and Shift+F10 open the context menu at the top left corner of the visible text, wherever the caret or the selection is. The menu then appears far from what the user was working on, and the point it is given belongs to unrelated text. If the caret is out of view but the other end of the selection is visible, the menu should open at that end. Otherwise it should open at the visible point nearest the caret. A visible caret should keep its present position.

caretPoint decides where the keyboard's menu opens. It takes the caret rectangle, from cursorRect for a QTextEdit and from inputMethodQuery for any other scroll area, and returns its centre if the viewport contains that point. If the viewport does not, it returns a fixed point built from qMin(4, ...) on both axes, which is the top left corner in any viewport of ordinary size. That fallback drops everything the function has just learned: whether the caret is above, below or to the side, and whether part of a selection is still in view.

The point matters beyond where the popup appears. openMenu takes it as at, and the callers' handlers receive it: the reading page passes at.x() and at.y() to PaneMenu::exec, and the versions window passes the point to area_Menu. Those handlers probably look at the text under the point, as they would for a right click, so a corner point can give the user a menu about an unrelated word.

I want two steps after the visible-caret check, which stays first. The first step is the other end of the selection. A user who selects downwards and then scrolls back up still sees where the selection began, and that is the best place for a menu about it. The second step is the caret's own centre, clamped into the viewport. Scrolling the caret back into view would also give a sensible point, but it would move the text the user has deliberately scrolled to, just because a menu was requested, so I prefer to leave the scroll position alone.

Take a viewport of 400 by 300. With the caret's centre at (200, 900) and nothing selected, the present code returns (4, 4). Clamping with an inset of 4 gives x within 4 to 395 and y within 4 to 295, so the new point is (200, 295), at the bottom edge on the caret's side. If there is a selection whose other end has its centre at (120, 80), the present answer is still (4, 4) and the new one is (120, 80). A caret scrolled off sideways at (650, 140) now gives (395, 140), so the menu stays at the caret's height.

For a QTextEdit, I get the other end by taking the QTextCursor from textCursor(), moving it to its own anchor() and asking cursorRect for its rectangle. textCursor() returns a copy, so moving it leaves the user's selection alone. For other areas, Qt::ImAnchorRectangle is the counterpart of the Qt::ImCursorRectangle query already in use, and I translate it by the viewport's position in the same way. When nothing is selected, the anchor coincides with the caret, so it is out of view too and the clamp takes over without a separate hasSelection check.

An area that does not answer the anchor query returns an empty QVariant, and toRect() turns that into a null rectangle. The centre of a default QRect is (0, 0), which a viewport placed at the area's origin would wrongly count as visible. The isNull() check therefore has to come before the contains test. Translation does not affect it, because a null rectangle stays null when it is moved.

The clamp also needs care in very small viewports. At a width of 8 the inset is 4 while the upper limit would be 3, and qBound must not receive a maximum below its minimum. Raising the upper limit to at least the inset gives 4 there, which matches the old fallback. The same holds for a width of 0, where both limits become 0. I put this arithmetic in a small static helper so that both axes follow the same rule, and I rename caretPoint to menuPoint, since the result is no longer always about the caret.

A test should route a QTextEdit with a recording show function, send Shift+F10 and check the point in each case. A visible caret must still give the centre of cursorRect(). With the caret below the view and no selection, y should be the viewport's height minus 5. With a selection whose start is visible and whose caret is not, the point should be the centre of the start's rectangle, and both the selection and the scroll position should be the same afterwards. A QPlainTextEdit would be worth including as well, because it takes the inputMethodQuery branch.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -68,6 +69,18 @@
     }
 
 private:
+    // The point nearest to the given one in a viewport of that size, a little
+    // in from its edges.
+    static QPoint nearestInside(const QSize &size, const QPoint &point)
+    {
+        const int insetX = qMin(4, size.width() / 2);
+        const int insetY = qMin(4, size.height() / 2);
+        // In a tiny viewport the far limit would fall before the near one.
+        const int farX = qMax(insetX, size.width() - 1 - insetX);
+        const int farY = qMax(insetY, size.height() - 1 - insetY);
+        return QPoint(qBound(insetX, point.x(), farX), qBound(insetY, point.y(), farY));
+    }
+
     static bool asksForMenu(const QKeyEvent *key)
     {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -75,25 +88,36 @@
             || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
     }
 
-    // Where the caret is, or the top of the text shown when it is scrolled away.
-    QPoint caretPoint() const
+    // Where the caret is. When it is scrolled away: the other end of the
+    // selection if that is shown, or else the shown point nearest to the caret.
+    QPoint menuPoint() const
     {
         QWidget *viewport = m_area->viewport();
         QRect caret;
-        if (auto *text = qobject_cast<QTextEdit *>(m_area.data()))
+        QRect anchor;
+        if (auto *text = qobject_cast<QTextEdit *>(m_area.data())) {
             caret = text->cursorRect();
-        else
+            QTextCursor otherEnd = text->textCursor();
+            otherEnd.setPosition(otherEnd.anchor());
+            anchor = text->cursorRect(otherEnd);
+        } else {
             caret = m_area->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-viewport->pos());
+            anchor = m_area->inputMethodQuery(Qt::ImAnchorRectangle).toRect().translated(-viewport->pos());
+        }
+        const QRect shown = viewport->rect();
         const QPoint at = caret.center();
-        if (viewport->rect().contains(at))
+        if (shown.contains(at))
             return at;
-        return QPoint(qMin(4, viewport->width() / 2), qMin(4, viewport->height() / 2));
+        // Null when the area does not tell where its selection began.
+        if (!anchor.isNull() && shown.contains(anchor.center()))
+            return anchor.center();
+        return nearestInside(shown.size(), at);
     }
 
     // The menus are modal: the call returns once the menu has closed.
     void openMenu()
     {
-        const QPoint at = caretPoint();
+        const QPoint at = menuPoint();
         const QPointer<QAbstractScrollArea> area(m_area);
         m_opening = true;
         if (show) {
